In the pre-STEP-file mode, an import refuses to save the design back over the STEP file it was read from. The refusal fails when the output name has no extension: the design's own extension is added only on saving, so the input can be silently replaced. The check should judge the file that will really be written, whether or not the output name carries an extension.

On import in the pre-STEP-file mode, write_step_file calls is_pair_input(path) before it saves. That function compares the device and inode of the given path with those of the pair's input. The save does not write to path as such, though. It sets the directory, sets the extension only when the output name has one, and then calls save_as with the bare name. Without an extension, the toolkit uses the extension the design already holds. The check and the save can therefore be about two different files.

Take an input /work/part.stp and an output /work/part, with a design whose extension is stp. Assuming nothing exists at /work/part, stat on it fails today, so is_pair_input returns false. save_design then writes /work/part.stp, which replaces the input, and the function returns 0. With the check made on design->path(), the compared file is /work/part.stp, so PS_MSG_PRE_STEP_IS_INPUT is issued and the result is 1. An output /work/part.step is still a different file from /work/part.stp, so it is saved as before, provided it is not a link to the input.

I could join directory, name and extension into a string inside write_step_file, but that would repeat the toolkit's rule for forming file names, including its default directory, and the two could drift apart again. Design::path() already gives directory/name.extension from the values that save() uses. So I put the naming of the design into one helper, name_design_file, which sets the directory, the name and, when the output has one, the extension, and let both directions call it and then save(). The toolkit documents save() as writing under the design's name and save_as() as the same under another name that the design then takes, so setting the name first and calling save() should write the same file.

The order matters in two places. On import, the design must be named after the is_pre_step_file_mode() test, so that an ordinary import still returns 0 without renaming anything. On export, I keep the naming right at the save, so the header report and choose_entity_names run with the design as it is today. One side effect is that a refused design now carries the output's directory, name and, when the output has one, extension, where it kept its own before. The pair fails at that point and its design is probably deleted soon after, so I accept this. The message still shows path, because that is the output name as the caller gave it.

A test should import a STEP file in the pre-STEP-file mode, set it as the pair's input, and pass its path without the extension. It should expect 1 and find the input's bytes unchanged. A companion case should pass another extensionless name in the same directory, expect 0, and find the file written with the design's own extension. The existing case, in which the full input path is refused, should hold unchanged, since design->path() then names the same file.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Saves the design as directory/name[.extension]; an output without an extension keeps the
-// design's own. False when the toolkit could not write it (its message names the file).
-bool save_design(stepkit::Design *design, const std::string &directory, const std::string &name,
-                 const std::string &extension)
+// Gives the design the directory, name and extension of the output; an output without an
+// extension keeps the design's own. The design's path() is then the file its save() writes,
+// which is not the output name as given when that has no extension.
+void name_design_file(stepkit::Design *design, const std::string &directory,
+                      const std::string &name, const std::string &extension)
 {
     design->set_directory(directory.c_str());
     if (!extension.empty()) design->set_extension(extension.c_str());
-    return design->save_as(name.c_str());
+    design->set_name(name.c_str());
 }
 
 // Long entity names unless the option asks for short ones.
@@ -62,17 +63,20 @@
     design->set_format("step");
     if (direction == 0) {
         if (!is_pre_step_file_mode()) return 0;
-        if (is_pair_input(path)) {
+        // The file to be written is compared, with the extension the design supplies.
+        name_design_file(design, directory, name, extension);
+        if (is_pair_input(design->path().c_str())) {
             xlfui_processMessage(PS_MSG_PRE_STEP_IS_INPUT, 0, path);
             return 1;
         }
-        return save_design(design, directory, name, extension) ? 0 : 1;
+        return design->save() ? 0 : 1;
     }
     design->header("file_name")->set_string("name", name.c_str());
     report_step_file_header();
     if (is_ap214_is() || is_ap214_dis() || is_ap214_cd()) ap214_export_hook();
     choose_entity_names();
-    bool saved = save_design(design, directory, name, extension);
+    name_design_file(design, directory, name, extension);
+    bool saved = design->save();
     design->mark_for_deletion();
     stepkit::Design::empty_trash_all();
     return saved ? 0 : 1;
